The deferred widget tests show the hidden controls of the Modes form in a single order, so the promise that a late widget takes the focus and stacking place of one built with the window is checked for that one sequence. Nothing compares those places when a widget is asked for while its control is still hidden, and nothing checks that the widget is really missing until then. Please cover showing and asking in every order of the hidden controls, and pin down that widgets are made late. Otherwise a mode switch in another order could misplace controls unnoticed.

The first test builds two windows over the same form, one with everything visible and one with some controls hidden. It then makes List1, Option1(1), Frame1 and Text2 visible one at a time, calling sync() after each, and compares focus chain, stacking, geometry and visibility. The comparison is thorough, but the sequence is a fixed list of four names. The comment above it says only that the order differs from the form's own.

That matters because the place of a late widget depends on which widgets already exist when it is made. Four controls can be shown in 24 orders, and the test walks one of them. In that order List1 always arrives before Text2, and Option1(1) always arrives before Frame1. An insertion rule that is right for those two pairs could still be wrong when Text2 or Frame1 comes first, and the present test would not notice.

There is also a second way for a widget to come into being. The header says that a control hidden since the window was built gets its widget either when first shown or when widget() is called for it. The test of a hidden control that is asked for checks the parent, the list's contents and that the control stays hidden, but the lines I see around it compare neither the focus chain nor the stacking. So the asked-for path needs the same comparison as the shown path.

The third gap concerns the deferral itself. If the window simply made every widget at once and hid some of them, the order comparison would pass trivially, because there would be no late insertion left to get wrong. The tests need one check that the widgets are truly missing at first. Since widget() creates what it is asked for, it cannot serve as the probe. findChild can, because the header says that widgets are named after their controls, and it creates nothing.

For the orders I prefer walking all of them to adding two or three more hand-picked lists. Hand-picked lists raise the question of which pairs they leave out, while 24 small windows per test should be cheap. std::next_permutation does the work, provided the list is sorted first, since it stops at the last lexicographic order. I collect the names from the form's own controls, taking those whose visible is false, so the list cannot drift from the form. Sorted, the walk starts at Frame1, List1, Option1(1), Text2 and ends with the reverse.

Take the order Text2, List1, Frame1, Option1(1) as an example. Today no window is ever built up that way, so a List1 placed wrongly behind an existing Text2 goes unseen. With the walk, a fresh form and window go through exactly that order and are then compared with the fully built window. The order used today, List1, Option1(1), Frame1, Text2, is one of the 24, so its coverage is kept.

The comparison now serves two tests, so it moves into a helper, expect_same_places, with all of its checks intact: both order strings, then for each ref the existence, geometry and visibility of the widget. It takes the refs from later.form(), which is the same form the test names as modes. The ASSERT_TRUE inside returns from the helper only, which is sufficient because the comparison is the last thing each pass does. With 24 passes a bare failure would be hard to place, so the walk puts the current order into SCOPED_TRACE.

The asked-for test calls widget() for each hidden control in the given order and checks that the answer exists and is not visible. It then makes all four visible and calls sync() once. I compare places only after that, not while they are hidden, because another child of Frame1 that is not hidden itself may well wait for its frame, and the chain would then probably lack it. The single sync() also exercises the case where several controls appear together. Before comparing places, the test checks that widget() still answers the same pointers, so showing a control must not replace the widget already handed out.

The deferral test calls sync() once with nothing changed and expects findChild to find none of Option1(1), Text2 and List1. Then Text2 is made visible, and after the next sync() it must exist while List1 must still be missing. Finally widget("List1") must answer a widget, and findChild must find that same one. I leave Frame1 out of this list, because a frame with a child that is not hidden may legitimately be made earlier, and the test should not forbid that.

Each pass needs its own Modes and FormWindow, because a widget once made is no longer deferred, and reusing a window would test only the first order. The fully built window can be shared by all passes, since comparing it changes nothing that matters here. Within a pass the window is declared after its form, so it is destroyed first, as in the present tests.

These expectations rest on the file's opening comment and on what the header says about widget() and deferred widgets, so the program itself should need no change. The only new include is algorithm, for the sort and the permutations. I have not run the orders, so if one of them fails, the trace names the order to look at in the window layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/scripted_platform.h"
 #include "ui/form_window.h"
@@ -44,6 +45,19 @@
   return names;
 }
 
+// Calls visit with the refs of the form's hidden controls, once in every order.
+template <class Visit>
+void in_every_order(const Form& form, Visit visit) {
+  QStringList order;
+  for (const Control& control : form.controls())
+    if (!control.visible) order << control.ref();
+  std::sort(order.begin(), order.end());  // where next_permutation starts
+  do {
+    SCOPED_TRACE(order.join(' ').toStdString());
+    visit(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The control widgets in the order Tab visits them.
 std::string focus_chain(FormWindow& window) {
   const QStringList names = refs(window.form());
@@ -66,23 +80,53 @@
   return order.join(' ').toStdString();
 }
 
-TEST(DeferredWidgets, ShownLaterTheyTakeTheFocusAndStackingPlacesOfAWindowBuiltWithThem) {
-  ScriptedPlatform platform;
-  Modes all(platform, false), modes(platform, true);
-  FormWindow built(all, {});
-  FormWindow later(modes, {});
-  // Shown in another order than the form's, as a mode switch might.
-  for (const char* ref : {"List1", "Option1(1)", "Frame1", "Text2"}) {
-    modes.find_ref(ref)->visible = true;
-    later.sync();
-  }
+// With every control shown, a window that made some widgets late matches the
+// one built with them all.
+void expect_same_places(FormWindow& later, FormWindow& built) {
   EXPECT_EQ(focus_chain(later), focus_chain(built));
   EXPECT_EQ(stacking(later), stacking(built));
-  for (const QString& ref : refs(modes)) {
+  for (const QString& ref : refs(later.form())) {
     ASSERT_TRUE(later.widget(ref)) << ref.toStdString();
     EXPECT_EQ(later.widget(ref)->geometry(), built.widget(ref)->geometry()) << ref.toStdString();
     EXPECT_TRUE(later.widget(ref)->isVisibleTo(&later)) << ref.toStdString();
   }
+}
+
+TEST(DeferredWidgets, ShownLaterTheyTakeTheFocusAndStackingPlacesOfAWindowBuiltWithThem) {
+  ScriptedPlatform platform;
+  Modes all(platform, false);
+  FormWindow built(all, {});
+  in_every_order(Modes(platform, true), [&](const QStringList& order) {
+    Modes modes(platform, true);
+    FormWindow later(modes, {});
+    // Shown one at a time, as mode switches might.
+    for (const QString& ref : order) {
+      modes.find_ref(ref)->visible = true;
+      later.sync();
+    }
+    expect_same_places(later, built);
+  });
+}
+
+TEST(DeferredWidgets, AskedForWhileHiddenTheyKeepTheirWidgetsAndTakeTheSamePlaces) {
+  ScriptedPlatform platform;
+  Modes all(platform, false);
+  FormWindow built(all, {});
+  in_every_order(Modes(platform, true), [&](const QStringList& order) {
+    Modes modes(platform, true);
+    FormWindow later(modes, {});
+    QList<QWidget*> asked;
+    for (const QString& ref : order) {
+      asked << later.widget(ref);
+      ASSERT_TRUE(asked.last()) << ref.toStdString();
+      EXPECT_FALSE(asked.last()->isVisibleTo(&later)) << ref.toStdString();
+    }
+    // Then all shown together.
+    for (const QString& ref : order) modes.find_ref(ref)->visible = true;
+    later.sync();
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(later.widget(order[i]), asked[i]);
+    expect_same_places(later, built);
+  });
 }
 
 TEST(DeferredWidgets, AHiddenControlAskedForShowsItsDescriptionAndStaysHidden) {
@@ -103,4 +147,21 @@
   EXPECT_EQ(window.widget("Nothing1"), nullptr);
 }
 
+TEST(DeferredWidgets, AHiddenControlHasNoWidgetUntilItIsShownOrAskedFor) {
+  ScriptedPlatform platform;
+  Modes modes(platform, true);
+  FormWindow window(modes, {});
+  window.sync();
+  // Looked up by findChild: widget() would make them.
+  for (const char* ref : {"Option1(1)", "Text2", "List1"})
+    EXPECT_EQ(window.findChild<QWidget*>(ref), nullptr) << ref;
+  modes.c("Text2").visible = true;
+  window.sync();
+  EXPECT_TRUE(window.findChild<QWidget*>("Text2"));
+  EXPECT_EQ(window.findChild<QWidget*>("List1"), nullptr);
+  QWidget* list = window.widget("List1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(window.findChild<QWidget*>("List1"), list);
+}
+
 }  // namespace
